The PieceReader test reads no file that fits in a single piece, although such files take their own route through the reader. Cover one-piece files, both read correctly and failing because they are too short or missing, so that a regression there is noticed.

The test builds its files with 1000 * (f + 1) + f bytes for f from 0 to 5, while kPiece is 700. The smallest file therefore has 1000 bytes and needs two pieces, one of 700 and one of 300. The missing file, with its 3000 expected bytes, needs five. PieceReader treats a file of one piece differently: it costs one open, one read and one close, whereas a file of several pieces is opened once and shared between threads. With these sizes, only the second route is ever exercised.

I want the small files to go through the same multi-threaded rounds as the others, so I put the sizes in a list. The six present sizes stay in their order, and after them come 1 and kPiece. The present formula would give 7006 bytes for f = 6, which is eleven pieces; the list gives 1 byte, which is one piece. The file of exactly kPiece bytes is the boundary, a full piece with nothing after it. Lowering the sizes in the formula would also work, but it would change data[1], whose length the later past-the-end check relies on. kPiece has to be declared before the list that uses it.

The order matters in two ways. The existing past-the-end check uses paths[1], so that file must keep its 2001 bytes. The missing file must stay last, because the rounds probably recognise its expected failures by position. Adding the small files inside the loop, before the missing one is appended, respects both.

Failure on this route needs its own check, since the existing block passes 3 as the number of reads. Asking for 10 bytes at offset 0 of the one-byte file, with 1 as the number of reads, must return false, because Read promises exactly n bytes. The same request on the missing path must also return false. Both calls go before the final OpenDescriptors comparison, so outside Windows a descriptor leaked by a short read also fails the test. I leave the Windows side without a handle check for these files.

@@ -30,15 +30,17 @@
   arc_test::TempDir dir;
   std::vector<std::string> data;
   std::vector<std::filesystem::path> paths;
-  for (size_t f = 0; f < 6; ++f) {
+  constexpr size_t kPiece = 700;
+  // Several pieces each, then the files of one piece: a single byte, and exactly a full piece.
+  const std::vector<size_t> sizes = {1000, 2001, 3002, 4003, 5004, 6005, 1, kPiece};
+  for (size_t f = 0; f < sizes.size(); ++f) {
     std::string d;
-    for (size_t i = 0; i < 1000 * (f + 1) + f; ++i) d.push_back(static_cast<char>('a' + (i * 7 + f) % 26));
+    for (size_t i = 0; i < sizes[f]; ++i) d.push_back(static_cast<char>('a' + (i * 7 + f) % 26));
     data.push_back(d);
     paths.push_back(dir.Write("f" + std::to_string(f), d));
   }
   paths.push_back(dir / "missing");
   data.push_back(std::string(3000, 'x'));
-  constexpr size_t kPiece = 700;
   struct Job {
     size_t file, offset, size;
   };
@@ -80,6 +82,14 @@
     EXPECT_TRUE(reader.Read(0, paths[1], 3, 0, buf.data(), buf.size()));
     EXPECT_FALSE(reader.Read(0, paths[1], 3, data[1].size() - 5, buf.data(), buf.size()));
   }
+  // A file read in one piece fails the same way: the one-byte file is too short, the other missing.
+  {
+    arc::PieceReader reader(2);
+    std::string buf(10, '\0');
+    ASSERT_EQ(data[6].size(), 1u);
+    EXPECT_FALSE(reader.Read(0, paths[6], 1, 0, buf.data(), buf.size()));
+    EXPECT_FALSE(reader.Read(1, paths.back(), 1, 0, buf.data(), buf.size()));
+  }
 #ifndef _WIN32
   EXPECT_EQ(OpenDescriptors(), before);
 #else
